In the companies page tests, a test that cannot focus the row it names carries on with whatever row had the focus before. Its later checks then describe the wrong firm, and some can pass for that reason, such as a disabled delete button. A test should end at the line that asked for the row, and the failure should say which id was wanted. The same applies if the focus does not actually move. Also cover rows absent from the loaded page, and the edit window opening for the focused firm as the focus moves between firms.

The cause is in the `Focus` helper. It looks the id up with `FindId`, checks the index with `ASSERT_TRUE`, and then calls `FocusRow`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. Inside a void helper, that means the helper returns, the test is marked as failed, and the calling test body continues with its next statement. The comment above the helper says as much: the test goes on with the old focus.

This matters because these tests are about what the focus does. The toolbar test focuses three firms in turn: `Firms.at(2)`, which can be deleted, `Firms.at(1)`, the user's own company, and `Firms.at(4)`, the deleted one. Suppose the row for `Firms.at(4)` is absent. Under the present lines the focus stays on `Firms.at(1)`, and the next check, that the delete button is disabled because the company is deleted, passes because of the user's own company. The report shows the failure in the helper, followed by checks that look as if they had examined the deleted firm.

The add, edit and delete test has a worse form of the same problem, because it changes the database. If `Firms.at(2)` cannot be focused before the soft deletion, the delete button acts on whichever row still has the focus, probably the firm edited just before. The check on the number of questions then fails for a reason unrelated to the deletion rule and ends the test, and the real cause has to be picked out from two failures.

There is a second way to keep a stale focus that the present helper does not catch at all. It calls `FocusRow` and never reads the result back. If the call left the focus where it was, no assertion would fire in the helper, and the test would check the previous row without any hint. Reading the focused node back and comparing its `ID` with the wanted id closes that gap.

I make `Focus` return `testing::AssertionResult`, and each existing caller wraps it in `ASSERT_TRUE`. The assertion then sits in the test body, so its `return` ends the test, and the failure is reported at the line that asked for the row. The result carries the message, so no caller has to repeat the id. I mark the function `[[nodiscard]]` so that a future call which ignores the outcome draws a compiler warning.

The obvious alternative is to leave the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but nothing reminds the author of the next test to add the wrapper, and forgetting it brings back today's behaviour. Throwing an exception from the helper would need no change at the call sites, but the failure would then appear as an unexpected exception without the line of the caller. A plain `bool` would lose the distinction between a missing row and a focus that did not move.

The helper now has three ways to fail, each with its own text. A missing id names the id and lists the top-level names the tree holds, because the usual question is which page was loaded. For example, with page 1 of two rows showing "Firma 1" and "Firma 2", asking for "Firma 5" under the present lines prints its id and lets the test run on. Under the new lines the message has the id and "Firma 1, Firma 2", and the test ends there. The other two texts cover no focused row at all and a focused row with a different id.

`NodeData` returns a pointer, so I check it before reading `ID`. `FindId` searches the children as well as the top level, so the branch and the cash desk go through the same path as the firms. The comparison uses the id of the row object rather than the model index, so it does not depend on which column `FocusedRow` reports.

Two of the calls sit inside loops, one over the context menu cases and one over the table of parents. `ASSERT_TRUE` there ends the whole test and not just the current round. I think that is right: a seeded firm, branch or desk that is missing in one round means the loaded tree is wrong, and the remaining rounds would tell nothing reliable. The neighbouring size checks in those loops already use fatal assertions in the same manner.

In the add, edit and delete test there is a related trap. The check for the restore question calls `Messages.Questions.last()` without knowing that a question was asked. If the edit button did nothing, the list could be empty, and calling `last()` on an empty Qt list is not allowed. I clear the list right after focusing the deleted firm and assert that it is not empty before reading it. The expected text stays as it is, and it now has to come from this very click and not from an earlier step.

The helper now carries a promise that the other tests rely on, so it deserves a test of its own. I set the pager to two rows and load page 1, which holds "Firma 1" and "Firma 2". The test focuses "Firma 2", then asks for "Firma 5", its branch and its desk, none of which are on that page. Each call must be refused, and the focus must still be on "Firma 2" afterwards. I also check that the delete button is still enabled, because "Firma 2" is a live firm.

The same test then moves to page 3, where "Firma 5" stands with its nested nodes. The three rows refused before must now be focused one after another, and "Firma 2" must be refused in its turn while the focus stays on the desk. This covers both outcomes for top-level and nested rows. It also shows that the refusal depends on the loaded page and not on the kind of row.

The second new test looks at the consequence for a record operation. It moves the focus over the four live firms in an order that matches neither their ids nor their names, and presses the edit button on each. The recorded window must carry the id of the firm just focused. If the focus lagged behind by one step, the id would be that of the previous firm. I leave the deleted firm out, because editing it first asks whether to restore it, and another test covers that question.

The remaining checks keep their expectations, including button states, messages and database results. The only difference for them is that they run after the focus is known to be on the intended row. The page itself is not touched. What I would confirm when building is that the compiler accepts the `[[nodiscard]]` result inside both `ASSERT_TRUE` and `EXPECT_FALSE`, which it should, since both macros consume the value.

@@ -118,13 +118,26 @@
         return names;
     }
     QToolButton *Button(const char *aName) { return Page.GlossaryFrame()->ToolButton(QString::fromLatin1(aName)); }
-    // A failed assertion here leaves this helper, not the calling test, which goes on with the old
-    // focus. The id in the message tells which row was absent from the loaded page.
-    void Focus(int aId)
+    // Puts the focus on the row with aId and reads it back. An assertion in a helper would leave
+    // the helper alone, so the outcome is returned and the test asserts it: a missing row then ends
+    // the test at the line that asked for it, and no check runs on the row focused before.
+    [[nodiscard]] testing::AssertionResult Focus(int aId)
     {
         const QModelIndex node = Model().FindId(aId);
-        ASSERT_TRUE(node.isValid()) << aId;
+        if (!node.isValid()) {
+            // The names show which page was loaded instead of the expected one.
+            return testing::AssertionFailure()
+                   << "no row with id " << aId << " among: " << TopNames().join(", ").toStdString();
+        }
         Page.TreeFrame()->FocusRow(node);
+        const TTreeNodeData *focused = Model().NodeData(Page.TreeFrame()->FocusedRow());
+        if (!focused)
+            return testing::AssertionFailure() << "no row has the focus, wanted id " << aId;
+        if (focused->ID != aId) {
+            return testing::AssertionFailure()
+                   << "the focus is on id " << focused->ID << ", wanted id " << aId;
+        }
+        return testing::AssertionSuccess();
     }
     // The company windows: records the company each opened, answers aAnswer.
     void RegisterEditor(bool aAnswer)
@@ -234,6 +247,51 @@
     EXPECT_FALSE(Page.IncrementalSearch("zzz"));
 }
 
+// The other tests rest on this: a row that is not on the loaded page is refused, and the focus
+// stays where it was.
+TEST_F(CompanyPage, ARowMissingFromTheLoadedPageIsNotFocused)
+{
+    Open();
+    Pager.SetPagination(2);
+    Pager.SetPage(1);
+    Pager.DoDataSetRequery();
+    ASSERT_EQ(TopNames(), QStringList({"Firma 1", "Firma 2"}));
+    ASSERT_TRUE(Focus(Firms.at(3)));
+    // "Firma 5" stands on page 3, and its branch and desk come with it.
+    for (const int absent : {Firms.at(0), Branch, Desk}) {
+        EXPECT_FALSE(Focus(absent)) << absent;
+        EXPECT_EQ(Model().Text(Page.TreeFrame()->FocusedRow(), 0), "Firma 2") << absent;
+    }
+    // The toolbar still speaks of "Firma 2", a live firm.
+    EXPECT_TRUE(Button("tbtnDelete")->isEnabled());
+
+    // On page 3 it is the other way round: the same three rows take the focus, nested ones
+    // included, and "Firma 2" is refused.
+    Pager.SetPage(3);
+    Pager.DoDataSetRequery();
+    ASSERT_EQ(TopNames(), QStringList{"Firma 5"});
+    for (const int present : {Firms.at(0), Branch, Desk})
+        ASSERT_TRUE(Focus(present));
+    EXPECT_FALSE(Focus(Firms.at(3)));
+    EXPECT_EQ(Model().Text(Page.TreeFrame()->FocusedRow(), 0), "Kasa A1");
+}
+
+TEST_F(CompanyPage, TheEditButtonOpensTheFirmThatHasTheFocus)
+{
+    RegisterEditor(true);
+    Pager.SetPagination(100);
+    Open();
+    // The four live firms, in an order that is neither that of the ids nor that of the names. A
+    // focus left behind would show as the id of the firm before.
+    for (const int firm : {Firms.at(2), Firms.at(0), Firms.at(3), Firms.at(1)}) {
+        ASSERT_TRUE(Focus(firm));
+        Opened.clear();
+        Button("tbtnEdit")->click();
+        ASSERT_EQ(Opened.size(), 1) << firm;
+        EXPECT_EQ(Opened.first().Id, firm);
+    }
+}
+
 TEST_F(CompanyPage, TheToolbarFollowsTheFocusedNode)
 {
     // A clerk of the second firm.
@@ -251,13 +309,15 @@
     Open();
     // "Firma 3" is live and not the user's own, so it is the plain case that the two exceptions
     // below are measured against.
-    Focus(Firms.at(2));
+    ASSERT_TRUE(Focus(Firms.at(2)));
     EXPECT_TRUE(Button("tbtnDelete")->isEnabled());
     EXPECT_TRUE(Button("tbtnEdit")->isEnabled());
-    Focus(Firms.at(1));
+    ASSERT_TRUE(Focus(Firms.at(1)));
     EXPECT_FALSE(Button("tbtnDelete")->isEnabled()) << "the user's own company";
     EXPECT_TRUE(Button("tbtnEdit")->isEnabled());
-    Focus(Firms.at(4));
+    // Delete is disabled for the firm above too, so the focus must really have moved for the next
+    // check to mean anything.
+    ASSERT_TRUE(Focus(Firms.at(4)));
     EXPECT_FALSE(Button("tbtnDelete")->isEnabled()) << "a deleted company";
     // Deletion being blocked does not close the record: its properties can still be opened.
     EXPECT_TRUE(Button("tbtnProperies")->isEnabled());
@@ -273,7 +333,7 @@
     // menu and the toolbar cannot drift apart unnoticed.
     for (const auto &[firm, deletable] :
          {std::pair{Firms.at(2), true}, std::pair{Firms.at(1), false}, std::pair{Firms.at(4), false}}) {
-        Focus(firm);
+        ASSERT_TRUE(Focus(firm));
         // The menu is requested anew after each focus change, because its delete entry has to
         // reflect the firm focused now and not the one from the previous round.
         emit tree->customContextMenuRequested(QPoint(2, 2));
@@ -325,7 +385,7 @@
         // Tag 1 is tested first because its 0 must stay 0. For {2, Branch, 0} the branch is
         // focused and the expected parent becomes "Firma 5"; for {1, Branch, 0} it stays 0.
         const int parent = entry.Tag == 1 ? 0 : entry.Parent ? entry.Parent : Firms.at(0);
-        Focus(focused);
+        ASSERT_TRUE(Focus(focused));
         QObject sender;
         sender.setProperty("Tag", entry.Tag);
         // Without this the entries of earlier cases would add up and the size check would fail
@@ -355,17 +415,21 @@
     EXPECT_EQ(Model().Text(added, 0), "Nowa") << "the new company is focused";
 
     // A deleted company is restored only when the user agrees.
-    Focus(Firms.at(4));
+    ASSERT_TRUE(Focus(Firms.at(4)));
     Opened.clear();
+    // Emptied so that the question read below can only come from this click.
+    Messages.Questions.clear();
     // The recorded question is answered with no, so the window must not open for the deleted
     // "Firma 1".
     Messages.Answer = false;
     Button("tbtnEdit")->click();
     EXPECT_TRUE(Opened.isEmpty());
+    // Without a question there is no last one to read.
+    ASSERT_FALSE(Messages.Questions.isEmpty());
     EXPECT_EQ(Messages.Questions.last(), "Edycja spowoduje przywrócenie skasowanej firmy. Czy chcesz kontynuować?");
     // "Firma 2" is live. Its window opens although the answer is still set to no, which shows that
     // the restore question is not put for live firms.
-    Focus(Firms.at(3));
+    ASSERT_TRUE(Focus(Firms.at(3)));
     Button("tbtnEdit")->click();
     ASSERT_EQ(Opened.size(), 1);
     EXPECT_EQ(Opened.first().Id, Firms.at(3));
@@ -377,7 +441,8 @@
     // turns its deletion into a soft one.
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS buses (id INTEGER PRIMARY KEY, company_id INTEGER)"));
     db.query(QStringLiteral("INSERT INTO buses (company_id) VALUES (?1)"), {qint64(Firms.at(2))});
-    Focus(Firms.at(2));
+    // The deletion acts on the focused row, so a missed focus must not get as far as the click.
+    ASSERT_TRUE(Focus(Firms.at(2)));
     Messages.Answer = true;
     // Drops the earlier restore question, so that positions 0 and 1 below belong to this deletion.
     Messages.Questions.clear();
@@ -394,7 +459,7 @@
     EXPECT_EQ(Page.GlossaryFrame()->MessageText(), "Usunięto rekord!");
 
     // A firm nothing holds goes for good.
-    Focus(Firms.at(3));
+    ASSERT_TRUE(Focus(Firms.at(3)));
     Button("tbtnDelete")->click();
     // No row with that id gives a null scalar, so this tells a real deletion from a raised flag.
     EXPECT_TRUE(
@@ -526,7 +591,7 @@
 {
     Pager.SetPagination(100);
     Open();
-    Focus(Firms.at(4));
+    ASSERT_TRUE(Focus(Firms.at(4)));
     const QModelIndex deleted = Page.TreeFrame()->FocusedRow();
     EXPECT_EQ(Model().data(deleted, Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
     EXPECT_TRUE(Model().data(deleted, Qt::FontRole).value<QFont>().strikeOut());
@@ -534,7 +599,7 @@
     EXPECT_FALSE(Button("tbtnDelete")->isEnabled());
     EXPECT_EQ(Button("tbtnDelete")->toolTip(), TframeCompany::DeletedCompanyHint);
 
-    Focus(Firms.at(2));
+    ASSERT_TRUE(Focus(Firms.at(2)));
     const QModelIndex live = Page.TreeFrame()->FocusedRow();
     // An invalid value leaves colour and hint to the view's defaults, so a live row must give none
     // instead of a normal-looking one.
